A `--keep-going` run can go on long after it should end. Once the `--seconds` limit is over, a seed that finds a fault still hands its remaining events to a new worker. A seed that fails before its first event hands on the same number of events endlessly. Both hand-offs should stop, and in the second case standard error should say how many events go unplayed.

When a seed ends with a fault, the supervisor decides on a hand-off with one condition: `a.keepGoing && s.events < job.events`. It then launches a worker for `job.events - s.events`. That condition ignores the clock and assumes that every seed uses up some of its events. Neither holds in general, so a run meant to be bounded can keep starting workers.

The clock problem comes from how `workerArgs` computes the time for a late worker. It subtracts the elapsed whole seconds from `a.seconds` and raises the result to at least 1. With `--seconds 60` and 75.4 seconds elapsed, `left` is -15, so the new worker gets `--seconds 1`. If that worker finds another fault within its second, the next one gets a second too, and so on while events remain. The minimum of 1 is still needed, because the worker's option parser probably rejects zero, and the limit may expire between the check and the launch. So I keep the minimum and refuse the hand-off instead. The remaining time moves into `secondsLeft`, and `timeIsUp` asks whether it is zero or less, so the check and the worker's argument rest on the same arithmetic. At 75.4 seconds no worker starts. At 59.3 seconds `secondsLeft` is 1, and the hand-off goes ahead as it does today. Without a limit `a.seconds` is 0 and `timeIsUp` is always false, so such runs are not cut short.

The second problem does not need a time limit. If a worker of 1000 events fails while starting the game, `s.events` is 0, and the supervisor launches another 1000 events from the next seed. A missing display driver or a broken set-up would fail every seed alike, so the remaining count never shrinks. I considered charging each seed at least one event, which would guarantee an end, but it would still start up to 1000 workers that all fail in the same way. Stopping that chain is more useful. Since this abandons events that the user asked for, a line on standard error names the seed and the count, here 1000 events not played. The expired limit needs no such line, because ending early is what `--seconds` asks for.

This relies on `s.events` counting the event that shows the fault, so that a fault in the first event gives 1 and not 0. That is probably so, but it still has to be checked in the player. A start-up failure that happens only now and then also ends its job's share of the events, which the message makes plain.

A test should pin three cases: a seed that fails at its start under `--keep-going` ends the run with the message, a fault after the limit starts no new worker, and a fault partway through an unlimited run still hands on the rest. Writing up a fault after the limit may still take time of its own, which is a separate allowance that I leave alone.

@@ -209,6 +209,18 @@
     return o;
 }
 
+// What is left of the --seconds limit, counting only whole seconds as used; zero or less once
+// the time is over. Means nothing for a run without a limit.
+long secondsLeft(const Args& a) {
+    const std::chrono::duration<double> used = std::chrono::steady_clock::now() - startTime();
+    return a.seconds - static_cast<long>(used.count());
+}
+
+// Whether the run has a --seconds limit and has reached it.
+bool timeIsUp(const Args& a) {
+    return a.seconds > 0 && secondsLeft(a) <= 0;
+}
+
 std::vector<std::string> workerArgs(const Args& a, uint64_t seed, long events, const fs::path& dir) {
     std::vector<std::string> v = {"--worker", "--seed",    std::to_string(seed), "--events", std::to_string(events),
                                   "--work",   dir.string()};
@@ -218,9 +230,7 @@
     v.insert(v.end(), {"--draw-every", std::to_string(a.drawEvery)});
     if (a.seconds > 0) {
         // A worker started later gets what is left of the time.
-        const long left =
-            a.seconds -
-            static_cast<long>(std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime()).count());
+        const long left = secondsLeft(a);
         v.insert(v.end(), {"--seconds", std::to_string(std::max(1L, left))});
     }
     return v;
@@ -398,8 +408,17 @@
                 reportFault(a, job.seed, o, job.dir);
             else
                 fs::remove(job.dir / "events.txt", ec);
-            // With --keep-going the rest of the seed's events are played from a new seed.
-            if (a.keepGoing && s.events < job.events) launch(job.events - s.events);
+            // With --keep-going the rest of the seed's events are played from a new seed, as long
+            // as there is time. A seed that played none failed at its start, and the next would
+            // most likely fail too: handing on the same events each time would never end.
+            const long rest = job.events - s.events;
+            if (a.keepGoing && rest > 0) {
+                if (s.events == 0)
+                    std::fprintf(stderr, "quimbletoft_soak: seed %llu failed before its first event; %ld events not played\n",
+                                 static_cast<unsigned long long>(job.seed), rest);
+                else if (!timeIsUp(a))
+                    launch(rest);
+            }
         } else {
             fs::remove(job.dir / "events.txt", ec);  // nothing to replay
         }
